A Garmin session asks the receiver for position records once, at its start. If the receiver misses that request but keeps sending satellite records, the page stays without positions until the user closes and reopens the link. When satellite records keep arriving with no position record between them, the session should ask for positions again, so that it recovers on its own.

In `run`, the session writes the product request and then `garmin_command(kStartPvt)`, both before the loop, and never writes `kStartPvt` again. The loop only reads packets and passes each one to `handle`. A successful write shows that the transport took the bytes, not that the receiver acted on them. If the receiver ignores the command, or stops its position stream later, the loop carries on with whatever else arrives. Nothing fails, so `run` returns no error text and the link looks healthy while no positions come through.

The sign I can use is in the packets themselves: `kSatelliteData` records that keep coming without a `kPvtData` record between them. I count these in a local variable in `run`, set the count back to zero on a position record, and write `kStartPvt` again once it reaches ten. An elapsed-time check is the obvious alternative, but the loop only gets control when a read returns, so a deadline would be noticed only when packets arrive anyway. Counting records needs no clock and is easy to script in a test. A receiver probably sends satellite records about once a second, which would make ten of them a patient wait; that rate should still be checked against a real device.

Take ten reads that each bring one satellite record and no position. Today the only `kStartPvt` is the one before the loop, and the eleventh read begins with nothing more written. With the count, the tenth record brings it to 10, a second `kStartPvt` goes out, and the count restarts at 0. If instead nine satellite records are followed by a position record and then nine more satellite records, the count goes to 9, back to 0 and up to 9 again, so no extra request is written.

I check the count after all packets of a read have been handled, not after each one. Twelve satellite records in one read therefore cause one request, and a position record at the end of that read cancels it. The packet type has to be application as well, because ids only have meaning within a type. A position record resets the count by its id alone, whatever its data holds: the receiver is clearly sending positions by then, and asking again would not help. If the receiver still sends none, the request is repeated after every further ten satellite records.

The new write can fail, and it should be treated as the read failure above it is: if the link is already closed, the loop breaks and the session ends normally; otherwise the error text is returned. If a close arrives just before a repeated request, `kStopPvt` is still written after the loop, so the last command sent is the stop. Tests should pin down nine records against ten, the reset by a position record, a single request for a large read, and a failed repeat request on an open link.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kStartTries = 10;
+// Satellite records without a position record between them before positions are requested again.
+constexpr int kPvtPatience = 10;
 constexpr size_t kInterruptChunk = 64;
 constexpr size_t kBulkChunk = 4096;
 
@@ -58,14 +60,30 @@
     std::optional<std::string> run() {
         if (auto r = write(garmin_packet(kApplication, kProductRequest)); !r) return r.error();
         if (auto r = write(garmin_command(kStartPvt)); !r) return r.error();
+        // Satellite records since the last position record or position request.
+        int without_pvt = 0;
         while (!link_->closed.load()) {
             auto packets = read_garmin_packets(*link_->handle);
             if (!packets) {
                 if (link_->closed.load()) break;
                 return packets.error();
             }
-            for (const auto& p : *packets)
+            for (const auto& p : *packets) {
                 handle(p);
+                if (!is_application(p)) continue;
+                if (p.id == kPvtData)
+                    without_pvt = 0;
+                else if (p.id == kSatelliteData)
+                    ++without_pvt;
+            }
+            // The receiver is alive but sends no positions: it missed the request or dropped it.
+            // Checked once per read, so a read full of satellite records asks only once.
+            if (without_pvt < kPvtPatience) continue;
+            without_pvt = 0;
+            if (auto r = write(garmin_command(kStartPvt)); !r) {
+                if (link_->closed.load()) break;
+                return r.error();
+            }
         }
         (void)write(garmin_command(kStopPvt));
         return std::nullopt;
